The message box test is meant to prove that no game timer ticks while the failure box is up, but it can pass without proving it. The reading time is counted from before the failure is thrown, so a box that comes up slowly is dismissed almost at once. Nothing shows that the timer was running beforehand either. The box should stay up for its full reading time once it is on screen, with its event loop still being served, and the test should fail if the timer never ticked before the failure. Otherwise a regression could go unnoticed on a slow machine.

The test has two claims to establish: the box appears with the right text, and an armed timer stays silent while it is up. The second claim is a negative one, so it is only worth something if the timer had a real chance to tick. At present that chance rests on a single 700 ms sleep in `DismissBoxLater`, and on the assumption that `gameTimer` works at all.

The sleep is started from the wrong moment. `DismissBoxLater` is called before the exception is thrown, so the 700 ms also pays for the unwinding, for building the box and for putting it on screen. Whatever is left over is the time during which a stray tick could be noticed, and nothing checks how much that is.

Take a box that needs 900 ms to come up on a busy machine. Under the present lines the queued call is posted to `qApp` at 700 ms and waits there. When the box's event loop starts at about 900 ms, that call can be the first thing it serves, so the box is accepted after practically no time, perhaps before a due tick is delivered. The test then reports silence from a timer that was hardly given a turn. If the box comes up after 30 ms instead, the same sleep leaves about 670 ms, which is why the weakness is easy to miss.

Raising the 700 ms would only move the threshold and slow every run. The wait has to begin when the box is seen. I therefore have the helper thread ask the GUI thread whether the active modal widget is a `QMessageBox`, using `Qt::BlockingQueuedConnection` so that the answer comes back before the thread continues. A `QTimer` on the GUI thread would be a poor way to ask, because timers are exactly what the report is supposed to keep quiet. The present code already relies on a thread and a queued call getting through to the box, so the new question uses a route that is known to be open.

Once the box is up, I also prefer counting answers to sleeping for one long stretch. A single sleep says nothing about whether the event loop was being served in the meantime. With 35 looks, each preceded by a 20 ms sleep, the box stays up for at least 700 ms after it is first seen, and the loop has answered repeatedly during that time. The timer's interval is 10 ms, so it falls due between looks and has many turns in which a faulty report would let it through. For the 900 ms box, the reading time now starts at about 900 ms and ends no earlier than about 1600 ms.

The search for the box needs a limit, or a report that keeps an event loop running without ever showing a box would leave the thread asking forever. I allow 250 looks, which is 5 seconds of sleeping between them. If none finds a box, the second loop stops at its first look, and the existing dismissal call runs into its `box == nullptr` branch. The same happens if the box disappears during the reading time, so the dismissal keeps its one place for reporting a missing box. If the GUI thread serves no events at all, the blocking call waits, just as the queued call would have stayed undelivered before.

The other gap is the timer itself. The handler only speaks when `failed` is true, so a timer that was never started or connected looks exactly like one that is correctly held back. With `gameTimer.start(10)` taken out, the present lines still print no stray tick. I count every tick, and when the 50 ms single shot fires with `ticks` at 0, the child prints a message and leaves with status 4 before it raises the failure. That status has to differ from the one the case accepts, which is probably 1.

This check should not make the test flaky. Both timers live on the same thread and the 10 ms one is started first, so even if the loop is late and finds both due, Qt should deliver the earlier deadline first. I keep the failure in the single shot and do not raise it from the tick handler, because Qt does not fire a timer again while its own handler is still running, which would make the silence meaningless.

The expectations on the box and on the stray tick message stay valid, and the new message avoids the words "tick ran" so that it cannot be mistaken for the existing one. `std::_Exit` is declared in `<cstdlib>`, so I include that header directly. The test should then pin down three things together: the timer ran before the failure, the box was up and answering for the whole reading time, and no tick came through during it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <QApplication>
@@ -28,11 +29,36 @@
 
 namespace {
 
-// Stands in for the person reading the box: after a while, from another
-// thread, it reads the box on screen and presses its button.
+constexpr auto kLookInterval = std::chrono::milliseconds(20);
+constexpr int kLooksForBox = 250;   // 5 seconds for the box to come up.
+constexpr int kLooksWhileUp = 35;   // At least 700 ms of reading.
+
+// Asks the GUI thread whether a box is on screen, and waits for the answer.
+// Called from another thread; a QTimer could not ask, since timers are what
+// the report has to hold back.
+bool BoxIsUp() {
+    bool up = false;
+    QMetaObject::invokeMethod(qApp, [&up] {
+        up = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    }, Qt::BlockingQueuedConnection);
+    return up;
+}
+
+// Stands in for the person reading the box: from another thread, it waits for
+// the box to come up, leaves it there for a while, then reads it and presses
+// its button. The while begins when the box is seen, so a slow start does not
+// use it up.
 void DismissBoxLater() {
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        for (int looks = 0; looks < kLooksForBox && !BoxIsUp(); ++looks) {
+            std::this_thread::sleep_for(kLookInterval);
+        }
+        // Each answer shows that the event loop is served, so that a due tick
+        // has its chance to run.
+        for (int looks = 0; looks < kLooksWhileUp; ++looks) {
+            std::this_thread::sleep_for(kLookInterval);
+            if (!BoxIsUp()) break;
+        }
         QMetaObject::invokeMethod(qApp, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
@@ -52,13 +78,21 @@
             QWidget window;
             window.show();
             bool failed = false;
+            int ticks = 0;
             // An armed game timer, due many times while the box is shown.
             QTimer gameTimer;
             QObject::connect(&gameTimer, &QTimer::timeout, [&] {
+                ++ticks;
                 if (failed) std::fputs("tick ran after the failure\n", stderr);
             });
             gameTimer.start(10);
             QTimer::singleShot(50, [&] {
+                // Silence after the failure means something only if the timer
+                // was running before it.
+                if (ticks == 0) {
+                    std::fputs("no tick before the failure\n", stderr);
+                    std::_Exit(4);
+                }
                 Guarded([&] {
                     failed = true;
                     DismissBoxLater();
